The tests for FileTree::copy and FileTree::remove judge surviving or copied files by size, or not at all. A copy with the right length but wrong bytes passes, and so does one that overwrites a file already at the target, as long as it answers false. The tests should check what the files contain. They should also cover two promises of FileTree::copy that have no case of their own: it copies the remaining files when one name is already taken, and it can add to a folder that already holds other files. Losing user data here would otherwise go unnoticed.

The copy test asks QFileInfo for the size of a.log and sub/b.log below the copy and compares the answers with 3 and 4. That shows that files of the right length exist, but it says nothing about their bytes. The removal test does the same with keep.log: its comment says that what the links pointed at is untouched, yet the check is only that the file still has 5 bytes.

The weaker spot is the second call to FileTree::copy with the same tree and target. The comment there says that a file already at the target is not replaced, and that the copy says so. Only the second half is checked, by QVERIFY on the negated result. After the first copy, the target files are equal to the source files, so even a look at their contents at that point could not tell a kept file from a replaced one.

The cause is in the write helper, which fills whatever it creates with the letter x. Two files of equal length are therefore always identical, and no test can set up a target file that differs from its source in content alone. What the tests need is a choice of content when a file is written, and a way to get that content back.

I give write a third parameter, fill, with 'x' as its default. Calls that pass only a path and a size keep compiling and keep producing the same bytes, so the other tests do not have to change. A separate helper for filled files would repeat the mkpath, open and length checks, and a QByteArray parameter instead of a size would force changes on callers that only care about sizes.

For reading I add a small static read helper that returns the whole file, or an empty array when the file cannot be opened. It cannot use QVERIFY, because that macro leaves the function with a plain return and read has to return a value. The consequence is that a missing file looks the same as an empty one. I therefore compare only with non-empty content, and the helper's comment says so, so that nobody later uses it to prove that an empty file exists.

With these two helpers the size checks in the copy test become content checks. Take a copy that creates a.log with the right length but fills it with three zero bytes. The present check compares 3 with 3 and passes. The new check compares those zero bytes with "xxx" and fails. No strictness is lost, since equal arrays have equal lengths. I also read a.log in the source afterwards, because a copy that moved the file would satisfy checks that look only at the target.

For the second copy, I first overwrite both target files with the letter n, at their old sizes of 3 and 4. Suppose FileTree::copy replaced a.log and still answered false. Today that passes. With the new lines a.log would read "xxx" where "nnn" is expected, and the test fails. Keeping the sizes equal is deliberate, because it shows that content is what decides here.

The header of FileTree promises more than this: the copy does what it can and answers false when anything could not be copied. In the second copy both names are taken, so it cannot show whether the call goes on after a failure. An implementation that returned at the first taken name would pass. For a user that is the difference between one missing file and a mostly empty target, so it deserves its own test.

The difficulty in such a test is order. I do not want to assume the order in which FileTree::copy visits the files. If a single fixed name is taken and that file happens to be visited last, a copy that stops at the first failure has already done everything else and looks correct. So the test runs one round per file, each with a fresh target folder in which a different file is taken. As long as the visiting order is the same in each round, the taken file can be last in only one of them, and an early return shows in another.

Here is one round with values. The source holds a.log with "s", b.log with "ss" and sub/c.log with "sss". In the round where b.log is taken, the target starts with b.log holding nine letters t. The call has to answer false, a.log has to read "s", sub/c.log has to read "sss", and b.log has to keep its nine letters t. If the visit stopped at b.log, any file due after it would read as an empty array and fail the comparison. In the round for sub/c.log, the sub folder also exists beforehand, so the existing folder must not stop the other files either.

The second new test covers the opposite outcome: the target exists and holds other files, but no file name clashes. The header says that target folders are created as needed, which I take to mean that an existing folder is no failure, so the answer should be true. The target starts with other.log and sub/more.log, and the source brings a.log and sub/b.log. Afterwards all four files must be present with their own letters. This would expose a copy that cleared the target first, and also one that treated an existing sub folder as an error.

In the removal test I only replace the size check on keep.log. Since write uses x by default, the expected content is five letters x. A removal that followed the link and damaged the file without changing its length passes the present check and fails the new one. The comment above that check already claims that the link targets are untouched, so the check now matches the claim.

I leave one promise of FileTree::remove alone, namely that whatever could not be deleted gets its old name back. Provoking it needs a file that cannot be removed, which probably means taking permissions away from a folder, and a test run with administrator rights would ignore those. Such a case would depend on who runs the tests, so it does not belong with this work.

FileTree itself needs no change, because each new expectation comes from its header or from a comment that already stands in the tests. I have not read the implementation, so it is still to be checked that an existing target folder really gives true. A failure there would mean that the header and the code disagree, which is something this test should bring out. The comment at the top also gains a sentence about the letters, since it explains how the test data is chosen and so far speaks only of sizes.

@@ -3,7 +3,8 @@
  * copies, deletes and restricts them. Each test lays out its tree with write, adds links that
  * point outside the tree or back to its root, calls one FileTree operation, and then looks at both
  * the tree and the link targets. Sizes are small distinct numbers, so a wrong total shows which
- * file was counted or missed.
+ * file was counted or missed. Files that a test has to tell apart by their content are filled with
+ * different letters, so a file that was overwritten shows even when its size is the same.
  */
 #include "Foundation/FileTree.h"
 
@@ -22,19 +23,31 @@
 private Q_SLOTS:
     void sizeCountsLinksAsAsked();
     void copySkipsLinks();
+    void copyGoesOnPastTakenNames();
+    void copyAddsToAnExistingTarget();
     void removeDeletesForGoodWithoutFollowingLinks();
     void restrictToOwner();
 
 private:
     // Makes the parent folders first, because QFile creates a file but not the folders above it.
     // It returns void because the QTest check macros leave the function with a plain return on
-    // failure.
-    static void write(const QString &path, qsizetype bytes)
+    // failure. Every byte of the file is fill. A file that already exists is overwritten.
+    static void write(const QString &path, qsizetype bytes, char fill = 'x')
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
+        QCOMPARE(file.write(QByteArray(bytes, fill)), bytes);
+    }
+
+    // The whole content of a file. A file that is missing or cannot be opened gives an empty array,
+    // so compare the result only with content that is not empty.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 };
 
@@ -88,19 +101,73 @@
     // The target folder does not exist yet, so copy has to create it and its sub folder. Leaving
     // out links does not make the result false.
     QVERIFY(FileTree::copy(tree, copy));
-    QCOMPARE(QFileInfo(copy + QStringLiteral("/a.log")).size(), qint64(3));
-    QCOMPARE(QFileInfo(copy + QStringLiteral("/sub/b.log")).size(), qint64(4));
+    QCOMPARE(read(copy + QStringLiteral("/a.log")), QByteArray(3, 'x'));
+    QCOMPARE(read(copy + QStringLiteral("/sub/b.log")), QByteArray(4, 'x'));
+    // The source keeps its file: this is a copy, not a move.
+    QCOMPARE(read(tree + QStringLiteral("/a.log")), QByteArray(3, 'x'));
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/sub/link.log")));
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral("/sub/loop")));
 
-    // A file already at the target is not replaced, and the copy says so.
+    // A file already at the target is not replaced, and the copy says so. The target files get
+    // another letter first, because a replaced file would otherwise look just like a kept one.
+    write(copy + QStringLiteral("/a.log"), 3, 'n');
+    write(copy + QStringLiteral("/sub/b.log"), 4, 'n');
     QVERIFY(!FileTree::copy(tree, copy));
+    QCOMPARE(read(copy + QStringLiteral("/a.log")), QByteArray(3, 'n'));
+    QCOMPARE(read(copy + QStringLiteral("/sub/b.log")), QByteArray(4, 'n'));
     // Unlike size with Skip, copy refuses a source that is itself a link to a folder, and it
     // leaves no empty target behind.
     QVERIFY(QFile::link(tree, root.filePath(QStringLiteral("tree-link"))));
     QVERIFY(
         !FileTree::copy(root.filePath(QStringLiteral("tree-link")), root.filePath(QStringLiteral("other"))));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("other"))));
+}
+
+void FileTreeTest::copyGoesOnPastTakenNames()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString tree = root.filePath(QStringLiteral("tree"));
+    const QStringList names {
+        QStringLiteral("/a.log"), QStringLiteral("/b.log"), QStringLiteral("/sub/c.log")};
+    // The files hold 1, 2 and 3 bytes.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        write(tree + names.at(i), i + 1, 's');
+
+    // Each file has its turn as the one whose name is taken at the target. With one fixed name, a
+    // copy that stops at the first failure would pass if it happened to visit that file last.
+    for (qsizetype taken = 0; taken < names.size(); ++taken) {
+        const QString target = root.filePath(QStringLiteral("target%1").arg(taken));
+        write(target + names.at(taken), 9, 't');
+
+        QVERIFY(!FileTree::copy(tree, target));
+        // The taken file keeps its content, and all the others arrive in spite of the failure.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray expected = i == taken ? QByteArray(9, 't') : QByteArray(i + 1, 's');
+            QCOMPARE(read(target + names.at(i)), expected);
+        }
+    }
+}
+
+void FileTreeTest::copyAddsToAnExistingTarget()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString tree = root.filePath(QStringLiteral("tree"));
+    const QString target = root.filePath(QStringLiteral("target"));
+    write(tree + QStringLiteral("/a.log"), 3, 'a');
+    write(tree + QStringLiteral("/sub/b.log"), 4, 'b');
+    // Both sides have a sub folder, but no file name occurs on both.
+    write(target + QStringLiteral("/other.log"), 5, 'o');
+    write(target + QStringLiteral("/sub/more.log"), 6, 'm');
+
+    // Only a file in the way is a failure; a folder that is already there is simply used.
+    QVERIFY(FileTree::copy(tree, target));
+    QCOMPARE(read(target + QStringLiteral("/a.log")), QByteArray(3, 'a'));
+    QCOMPARE(read(target + QStringLiteral("/sub/b.log")), QByteArray(4, 'b'));
+    // What the target held before stays beside the new files.
+    QCOMPARE(read(target + QStringLiteral("/other.log")), QByteArray(5, 'o'));
+    QCOMPARE(read(target + QStringLiteral("/sub/more.log")), QByteArray(6, 'm'));
 }
 
 void FileTreeTest::removeDeletesForGoodWithoutFollowingLinks()
@@ -122,7 +189,7 @@
     // the links pointed at is untouched.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("outside")});
-    QCOMPARE(QFileInfo(outside + QStringLiteral("/keep.log")).size(), qint64(5));
+    QCOMPARE(read(outside + QStringLiteral("/keep.log")), QByteArray(5, 'x'));
 
     write(root.filePath(QStringLiteral("file.bin")), 2);
     QVERIFY(FileTree::remove(root.filePath(QStringLiteral("file.bin"))));
